When the ready check or a gauge reader throws while a request is being answered, the client gets no reply. The connection also stays open and keeps counting against `maxConnections`, so a few such failures can leave the endpoint refusing scrapes. Such a request should get a 500 response, and a connection whose handling ends in an exception should still be closed and no longer counted.

`Serve` closes the stream and calls `st->Release(s)` only in the two statements after its request loop. Every ordinary failure reaches them through a `break`, but an exception does not: it leaves the coroutine and skips both. The likeliest source is `st->Route(parser.get())`. It serves /healthz through the caller's `ready` function and /metrics through `Registry::Render`, which runs the gauge readers the program registered. All of these are arbitrary `std::function` objects, and nothing in their declared contract forbids throwing.

The coroutine is probably spawned detached, in which case the exception vanishes without a trace. The session still sits in the endpoint's set of sessions, which keeps its socket open. The client then waits on a connection that nobody reads from or writes to, and since no operation is pending, I expect no stream timeout to end it either. With the default `maxConnections` of 16, sixteen such requests use up every place, and later connections are closed as soon as they are accepted until the endpoint is stopped.

Two things are needed. A throw from `Route` is a failure of one request whose header has been read completely, so the right answer is a 500 in the same plain text style as the other error replies. `close` and `linger` can be set exactly as after a successful `Route`, so a keep-alive client can scrape again on the same connection. Other exceptions, such as running out of memory while a reply is built, have no sensible answer, but they must still reach the clean-up. I therefore move the loop into its own coroutine, `Exchange`, and let `Serve` await it inside a `try`, then close and release whatever happened.

A guard object whose destructor closes and releases would be shorter, but it would also run when a suspended coroutine frame is destroyed together with the `io_context`, and closing a socket at that point is risky. With a `try` around the await, the clean-up still runs only when the exchange really ends. `Exchange` can take the state and the stream by reference, because `Serve` holds both shared pointers while it waits. The catch in `Serve` stays silent, since there is no logger at hand; for a throwing callback the 500 at least makes the failure visible to the scraper.

Take GET /healthz with a `ready` that throws `std::runtime_error`. Today no reply is sent, and `Connections()` stays at 1 even after the client hangs up. Afterwards the client reads a 500 with the body "internal error\n", and the count returns to 0 once it disconnects. A GET /metrics with a throwing gauge reader behaves the same way, provided `Render` releases its lock on an exception, which still has to be checked. A test should pin down the 500, a second request on the same keep-alive connection, and `Connections()` dropping to 0 after the client closes.

@@ -129,9 +129,8 @@
 
 // The requests of one connection, one after the other, until it closes, fails, times out or
 // asks to close.
-asio::awaitable<void> Serve(std::shared_ptr<EndpointState> st, std::shared_ptr<Session> s) {
-  Stream& stream = s->stream;
-  const auto& opt = st->options;
+asio::awaitable<void> Exchange(const EndpointState& st, Stream& stream) {
+  const auto& opt = st.options;
   // Room for one request's header and the start of the next one's.
   beast::flat_buffer buffer(2 * opt.maxHeaderBytes);
   for (;;) {
@@ -147,7 +146,13 @@
       res = Reply(http::status::payload_too_large, parser.get().version(), kTextType,
                   "request bodies are not accepted\n");
     } else if (!ec) {
-      res = st->Route(parser.get());
+      try {
+        res = st.Route(parser.get());
+      } catch (...) {
+        // The ready check or a gauge reader threw: that fails this request, not the connection.
+        res = Reply(http::status::internal_server_error, parser.get().version(), kTextType,
+                    "internal error\n");
+      }
       close = !parser.get().keep_alive();
       linger = false;
     } else if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
@@ -176,7 +181,17 @@
       break;
     }
   }
-  stream.close();
+}
+
+// One connection, from its first request until it is closed and its place is free again.
+asio::awaitable<void> Serve(std::shared_ptr<EndpointState> st, std::shared_ptr<Session> s) {
+  try {
+    co_await Exchange(*st, s->stream);
+  } catch (...) {
+    // Out of memory or the like: the connection ends here as after any other failure. Left to
+    // escape, the exception would keep the session open and counted until the endpoint stops.
+  }
+  s->stream.close();
   st->Release(s);
 }
 
